The output box holds the full account of an update, check or verification, but the window has no way to keep it as a file. Someone who needs help with a failed update has to select and copy the text by hand, and the program version and outcome are easily left out.

Let the user save the report to a text file with the usual Save shortcut, from the window's context menu and from the output box's own menu. The file should state the program version, the time and the last outcome, and say when a job was still running. If writing fails, tell the user why.

The window registers one action of its own at construction, `about_`, and sets `Qt::ActionsContextMenu`, so a right click on the window's background offers the About entry and nothing else. There is no command that writes the report anywhere. The text in `output_` is what someone needs when an update goes wrong, and the only way to take it along is to select it and copy it.

Copying also loses context. The outcome sits in a separate line, `outcome_`, and the version is in the window title through `kCaption`. A pasted report of an update therefore arrives without either, unless the user thinks of adding them. A saved file can put both at the top without relying on the user's memory.

I add a second `QAction` beside `about_` instead of a new button. The place already has the pattern: create the action, give it a shortcut, connect it, call `addAction`. A button next to the report would change the layout and the keyboard order, which is more disturbance than this needs. The action goes after About, so the existing entry keeps its position in the window's menu.

A right click inside the report box is where most people will look first, and `QPlainTextEdit` shows its own editing menu there, not the window's. I switch the box to `Qt::CustomContextMenu`, build its standard menu with `createStandardContextMenu`, and append a separator and the same action. The editing entries come from Qt as before. Qt gives the position in viewport coordinates for scroll areas, so the mapping has to go through `output_->viewport()`. The menu deletes itself on closing, so repeated right clicks leave no old menus behind.

The action lives entirely in the constructor, with lambdas that capture it, so the class needs no new member or slot. The parts that need no private state, such as choosing the folder, asking for the file, composing the text and writing it, become free functions in the anonymous namespace. Each has one job, and the lambda reads as the sequence of those jobs.

An empty report is not worth a file, so the action starts disabled and follows `textChanged`, enabled exactly while the document is not empty. That covers reports being appended, the box being cleared and the user typing into it, without touching the code that does any of those. A disabled action also ignores its shortcut, so Ctrl+S on a fresh window does nothing.

Saving has to work while a job runs, because a job that seems stuck is a good reason to want the report. The file dialog runs its own event loop on the UI thread, and queued calls are delivered there, so a worker waiting for the UI thread should not be held up by it. More text can therefore arrive while the user is choosing a name. For that reason I read `output_`, `outcome_` and `job_` after the dialog returns, not before, and the file holds what the window shows at that moment.

A report saved in the middle of a job could be mistaken for a complete one. When `job_` is not `Job::kNone`, the header gets the line "A job was still running when this was saved." The outcome line is written only when `outcome_` has text, so a report without an outcome does not carry an empty label.

Take a report box containing "no answer" with an outcome of "Update failed: no answer", no job running, and a save at 14:03:09 on 6 May 2024. Today Ctrl+S has no effect, because no action in the window claims it. With the new action, the dialog opened at that second offers "adapter-report-20240506-140309.txt". The file begins with the text of `kCaption`, then "Saved: 2024-05-06 14:03:09", then "Outcome: Update failed: no answer", then a blank line and "no answer", ended with a line break.

Now take a save during a job whose outcome line is still empty, with the box holding "step one" and a line break. The header is the caption, the "Saved:" line and the sentence about the running job, with no "Outcome:" line. After the blank line comes "step one", and no second line break is added because the text already ends with one.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If a user types "monday", the dialog itself completes it to "monday.txt" before it checks for an existing file. Appending the suffix afterwards would skip that overwrite question and could silently replace a file. A cancelled dialog gives an empty name and the action simply returns.

The dialog opens in the documents folder at first, then in the folder of the last successful save. I keep that folder in the action's own `data`, so it lasts as long as the window and adds nothing to the stored settings. A remembered folder may disappear, for instance when a memory stick is pulled, so `ReportFolder` checks that it still exists and otherwise falls back to the documents. I do not start in the firmware's folder, since firmware files and reports probably belong in different places.

Writing goes through `QSaveFile`, which replaces the target only on a successful `commit`. A full disk then leaves an earlier report with the same name intact. The text is UTF-8, and `QIODevice::Text` gives the platform's line ends. Both a failed `open` and a failed `commit` return `errorString`, which ends up in a warning with the file's path. I show it in a message box and not in the report, because adding a line to the report would alter the very text the user is trying to save. The two-argument `arg` matters here, since a path that happens to contain "%2" must not be substituted a second time.

A test should pin down that the action is disabled on an empty report, becomes enabled once text arrives and is disabled again after clearing. It should save to a temporary folder, with Qt's own dialog instead of the platform's, and compare the header and body, once idle and once during a job. An unwritable target should produce the warning. It is also worth checking that the report box's menu still has its editing entries, and that F1 still opens the About box.

@@ -6,11 +6,13 @@
  * CallOnUiThread. CallOnUiThread queues the work, posts RunUiCalls to the UI thread and blocks the
  * worker until the work has run or teardown begins. A timer refreshes the port lists, and
  * Bluetooth lookups run on a thread of their own. Choices are restored at construction and saved
- * when a job starts and on closing.
+ * when a job starts and on closing. The report can be saved to a text file at any time, also while
+ * a job runs: the Save shortcut, the window's menu and the report box's menu share one action.
  */
 #include "MainDialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +57,21 @@
 
 constexpr char kCaption[] = "qTravixFwUpdater v" QTRAVIX_VERSION;
 constexpr char kAboutEntry[] = "&About qTravixFwUpdater...";
+constexpr char kSaveEntry[] = "&Save report...";
+constexpr char kSaveCaption[] = "Save report";
+constexpr char kReportFilter[] = "Text File (*.txt);;All Files (*)";
+constexpr char kReportSuffix[] = "txt";
+// %1 is the local time in the form of kReportNameTime, which has no character a file name refuses.
+constexpr char kReportName[] = "adapter-report-%1.txt";
+constexpr char kReportNameTime[] = "yyyyMMdd-HHmmss";
+// The lines above the report in a saved file. %1 is the local time in the form of kReportTime.
+constexpr char kReportSaved[] = "Saved: %1\n";
+constexpr char kReportTime[] = "yyyy-MM-dd HH:mm:ss";
+// %1 is the text of the outcome line.
+constexpr char kReportOutcome[] = "Outcome: %1\n";
+constexpr char kReportUnfinished[] = "A job was still running when this was saved.\n";
+// %1 is the file, %2 the system's reason.
+constexpr char kReportNotSaved[] = "The report could not be saved to %1: %2";
 constexpr char kFirmwareFilter[] = "Firmware File (*.*)";
 constexpr char kCloseQuestion[] =
     "An update is running. Closing now can leave the adapter unusable until it is updated again. "
@@ -117,6 +137,50 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// Where the save dialog opens: the folder of the last save while it is still there, else the
+// user's documents.
+QString ReportFolder(const QString& last) {
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file the user chooses for the report, or empty when the dialog is cancelled.
+QString AskReportFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, kSaveCaption, folder, kReportFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about an existing file is asked for the
+  // name that is really written.
+  dialog.setDefaultSuffix(kReportSuffix);
+  dialog.selectFile(QString(kReportName).arg(QDateTime::currentDateTime().toString(QString(kReportNameTime))));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// The saved file's text: what a reader elsewhere needs to know first, a blank line, the report.
+QString ReportFileText(const QString& report, const QString& outcome, bool job_running) {
+  QString text = QString(kCaption) + "\n";
+  text += QString(kReportSaved).arg(QDateTime::currentDateTime().toString(QString(kReportTime)));
+  if (!outcome.isEmpty()) text += QString(kReportOutcome).arg(outcome);
+  if (job_running) text += kReportUnfinished;
+  text += "\n";
+  text += report;
+  if (!text.endsWith('\n')) text += "\n";
+  return text;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Gives the reason when that fails, empty
+// when the file is written. A file already there is replaced only once all of the text is written.
+QString WriteReportFile(const QString& file, const QString& text) {
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    out.write(text.toUtf8());
+    // A failed write makes the commit fail too.
+    if (out.commit()) return {};
+  }
+  return out.errorString();
 }
 
 // The system's ports, or the stand-in's paths as they are.
@@ -167,6 +231,39 @@
   connect(about_, &QAction::triggered, this, &MainDialog::OnAbout);
   addAction(about_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* save = new QAction(kSaveEntry, this);
+  save->setObjectName("save-report");
+  save->setShortcuts(QKeySequence::Save);
+  // There is something to save only while the report box holds text.
+  save->setEnabled(false);
+  connect(output_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!output_->document()->isEmpty()); });
+  connect(save, &QAction::triggered, this, [this, save] {
+    // The action's data is the folder of the last save, kept as long as the window.
+    const QString file = AskReportFile(this, ReportFolder(save->data().toString()));
+    if (file.isEmpty()) return;
+    // Read only now: a running job goes on reporting while the dialog is open.
+    const QString text = ReportFileText(output_->toPlainText(), outcome_->text(), job_ != Job::kNone);
+    const QString problem = WriteReportFile(file, text);
+    if (!problem.isEmpty()) {
+      // Not in the report box: the report itself is not to change by being saved.
+      QMessageBox::warning(this, kCaption, QString(kReportNotSaved).arg(QDir::toNativeSeparators(file), problem));
+      return;
+    }
+    save->setData(QFileInfo(file).absolutePath());
+  });
+  addAction(save);
+  // The report box has an editing menu of its own, which hides the window's: the entry joins it.
+  output_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(output_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+    QMenu* menu = output_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(output_->viewport()->mapToGlobal(at));
+  });
 
   // From here on, the updater's reports come to this window's OnText and OnProgress.
   updater_.Init(static_cast<ReportListener*>(this), DecodeReport);
